The dialog stand-in for the documentation-tool page tests can only confirm a file dialog, so nothing here checks what a Sandcastle page does when the user cancels a browse. Let a test cancel the dialog, and check that the BuildAssembler page and the option page then keep the path they had. Otherwise a cancelled browse could overwrite a configured path unnoticed. Browses still confirm by default.

The responder in TDialogAnswer writes the chosen path into d.FileName and then always returns true. Its comment says that true reports the dialog as confirmed, so each browse under this helper takes the path. The other answer a user can give, closing the dialog without choosing, cannot be expressed. A browse method that ignored the dialog's result and copied the file name anyway would therefore pass any test that uses this helper.

I add a public field, Confirm, which starts as true and is what the responder returns. The lambda already captures this, so it reads the field each time a dialog runs, and one test can cancel a browse and then confirm the next one. A second constructor argument would also work, but it would fix the answer for the object's whole life. Testing both outcomes would then need two helper objects, and since the responder is static, the second would replace the first. Because of the default, a test that never touches Confirm still gets true.

The responder keeps assigning d.FileName before it returns, even for a cancel. A real cancelled dialog would probably leave the name alone, but offering a different path makes the check stricter: a page that looks at the file name instead of the result picks up the wrong path and fails. I say so in the comment beside the return, because otherwise the assignment looks like an oversight.

Take a BuildAssembler page whose configuration box holds /s/old.config, with /s/chosen.config as the answer. Under the present lines the responder can only return true, so the browse reports success and the box takes /s/chosen.config. With Confirm set to false the responder returns false, so BrowseConfig should return false, the box should still hold /s/old.config, and writing back should leave that value in the action. On the option page, a cancelled BrowseMRefBuilder starting from /sc/old/MRefBuilder.exe should keep that path, and a confirmed browse right afterwards should replace it with the chosen one. The header documents SandCastleBrowse as replacing the text on a confirmed choice, so I expect these results from the pages as they stand.

The test also has to prove that a dialog ran, because a browse that returned false without opening one would look just like a cancel. For the BuildAssembler page I check the recorded filter rather than the starting text, since that text goes through the action's expansion and I don't want this case to depend on it. The option page browses without an action and uses the text as it is, so there the starting text is a safe check. After the confirmed browse I write the options back and compare the stored path, which shows that the earlier cancel does not stop a later choice from being saved.

@@ -18,6 +18,9 @@
 struct TDialogAnswer {
   String Start, Filter;
   int FilterIndex = 0;
+  // Whether the dialog is confirmed or cancelled. It is read when a dialog runs, so a test may
+  // change it between two browses.
+  bool Confirm = true;
   explicit TDialogAnswer(const String& chosen) {
     // The responder is installed on the dialog class, not on one dialog, so it also reaches
     // dialogs that a page creates inside its browse method. It captures this, so the object has to
@@ -29,9 +32,9 @@
       Filter = d.Filter;
       FilterIndex = d.FilterIndex;
       d.FileName = chosen;
-      // True reports the dialog as confirmed, so the browse methods take the path instead of
-      // treating it as a cancel.
-      return true;
+      // True reports the dialog as confirmed, so the browse methods take the path; false is a
+      // cancel. The path is set above in both cases, so a page that ignores a cancel shows it.
+      return Confirm;
     });
   }
   // Without this reset the static responder would keep a pointer to a destroyed local and run in
@@ -145,6 +148,35 @@
   EXPECT_EQ(action.GetDependencyAssemblies().Text(), u"dep.dll\r\n");
 }
 
+TEST(SandCastlePages, ACancelledBrowseKeepsTheText) {
+  TQLSandCastleBuildAssemblerAction assembler;
+  assembler.SetConfigFile(u"/s/old.config");
+  TSandCastleBuildAssemblerFrame frame;
+  frame.ReadActionData(assembler);
+  TQLSandCastleOptions options;
+  options.SetMRefBuilderPath(u"/sc/old/MRefBuilder.exe");
+  TSandCastleOptionsFrame page;
+  page.ReadOptions(options);
+
+  TDialogAnswer answer(u"/s/chosen.config");
+  answer.Confirm = false;
+  EXPECT_FALSE(frame.BrowseConfig(assembler));
+  // The filter shows that a dialog did run and was not just skipped.
+  EXPECT_EQ(answer.Filter, u"Configuration File (*.config)|*.config|All Files (*.*)|*.*");
+  EXPECT_EQ(frame.edtConfigFile->GetText(), u"/s/old.config");
+  frame.WriteActionData(assembler);
+  EXPECT_EQ(assembler.GetConfigFile(), u"/s/old.config");
+
+  EXPECT_FALSE(page.BrowseMRefBuilder());
+  EXPECT_EQ(answer.Start, u"/sc/old/MRefBuilder.exe");
+  EXPECT_EQ(page.edtMRefBuilder->GetText(), u"/sc/old/MRefBuilder.exe");
+  // A confirmed browse after the cancelled one still takes the path.
+  answer.Confirm = true;
+  EXPECT_TRUE(page.BrowseMRefBuilder());
+  page.WriteOptions(options);
+  EXPECT_EQ(options.GetMRefBuilderPath(), u"/s/chosen.config");
+}
+
 TEST(SandCastlePages, TheOptionPage) {
   TQLSandCastleOptions options;
   options.SetBuildAssemblerPath(u"/sc/BuildAssembler.exe");
